When a battle record is refused because a list inside one of its rounds is too long, the text handed back names the round and the list but gives neither the length found nor the limit it broke. A list one entry too long therefore reads the same as one with thousands, and whoever investigates must open the record to tell them apart. Each such refusal should also state both numbers, after the wording it has today. Which records are accepted, and which list is reported first, must not change.

Inside the round loop, `accepts` makes four kinds of check: the two lists in `u`, the step lists in `c`, the unit lists in `c`, and the inner lists of `c[3]`. Each one calls `lengthOf(elementOf(...))`, compares the result with a limit cast to `std::size_t`, and calls `refuse` with a text assembled on the spot. The measured length is used only in the comparison and is then lost. The text can say where the fault is, but not how large it is.

The two numbers matter because they point to different causes. A step list with 17 ids suggests that the limit is slightly too tight for a legitimate record, whereas one with 5000 suggests a damaged record. Today both give exactly the same text. The battle code passes `&why` when it checks its record, so the text is probably what someone reads when a battle plays as an empty one.

The smallest solution would be to store the length in a local variable in each of the four loops and extend each text. I decide against that, because the loops already repeat the same cast, comparison and message pattern, and four longer copies could easily drift apart. Instead, one small class, `RoundChecker`, holds the round index and the `why` pointer, and its method `fits` measures an entry, compares it and writes the refusal. The limit and the wording that belongs to it travel together as a `ListLimit`, so a unit list cannot be checked against the unit limit and then described as holding steps.

I keep the explicit index lists in `accepts` rather than turning them into a table sorted by index. The present order checks entries 0, 1, 2 and 4 of `c` before 3, 5, 6, 7 and 8, and looks inside `c[3]` last. If both `c[3]` and `c[4]` are too long, `c[4]` is the one reported, and a sorted table would change that. The order also matters for the work done: the outer length of `c[3]` is bounded before its inner lists are visited.

Take a record whose round 3 has 17 ids in `c[1]` and is otherwise within its limits. At present `why` becomes "round 3: c[1] holds too many steps". With the new check it becomes "round 3: c[1] holds too many steps: 17, more than 16", where 16 is `kMaxStepsPerList`. The old wording stays as the beginning of the text, so code that searches for the place or the fault still finds it. An exact comparison of the whole text would need the new ending, and that still has to be checked in the existing tests.

The limits remain inclusive. A `u[0]` with 32 units passes today because the test is "greater than", and it passes in `fits` because the test there is "less than or equal". With 33 units in round 0 it is refused by both, and the new text reads "round 0: u[0] names too many units: 33, more than 32". A missing entry, or one that is not an array, still has length 0 and fits. A null `why` is still handled by `refuse`, which matters because the fuzz target calls `accepts` without one.

The round prefix is now assembled only when a list is refused, whereas the present loop builds `where` for every round, including those that pass. That is a small gain and not the reason for the change. The name of the list is passed as a plain C string, so an accepted list needs no string work. The comment at the top of the source also has to mention the length and the limit, since it describes what the text says.

A test should pin down the full text for one `u` list, one step list, one unit list in `c` and one inner list of `c[3]`, each a single entry over its limit, together with the same list exactly at the limit being accepted. One more case with both `c[3]` and `c[4]` too long would fix the reporting order.

@@ -1,13 +1,23 @@
 /*
  * Checks the list lengths of a battle record round by round and stops at the first one over its
- * limit, with a text saying where. The helpers turn a missing member, or one of the wrong kind,
- * into a null pointer or a length of 0, so such a record passes as one with empty lists.
+ * limit, with a text saying where, the length found and the limit. The helpers turn a missing
+ * member, or one of the wrong kind, into a null pointer or a length of 0, so such a record passes
+ * as one with empty lists.
  */
 #include "game/battle/replay/BattleRecordBounds.h"
 
 using JsonBox::JsonValue;
 
 namespace {
+
+// How long a list may be, and what a refusal says of one that is longer.
+struct ListLimit {
+    int most;
+    const char* fault;
+};
+
+constexpr ListLimit kUnitLimit{BattleRecordBounds::kMaxUnitsPerList, "names too many units"};
+constexpr ListLimit kStepLimit{BattleRecordBounds::kMaxStepsPerList, "holds too many steps"};
 
 const JsonValue* memberOf(const JsonValue& value, const char* key)
 {
@@ -34,6 +44,28 @@
     return false;
 }
 
+// Measures the lists of one round. The text of a refusal is put together only when one is due.
+class RoundChecker {
+public:
+    RoundChecker(std::size_t round, std::string* why) : _round(round), _why(why) { }
+
+    // Whether the entry of the list at index keeps to the limit, which is inclusive. The name is
+    // the list's own, as the refusal shows it before the index.
+    bool fits(const JsonValue* list, const char* name, std::size_t index, const ListLimit& limit) const
+    {
+        const std::size_t length = lengthOf(elementOf(list, index));
+        if (length <= static_cast<std::size_t>(limit.most))
+            return true;
+        return refuse(_why, "round " + std::to_string(_round) + ": " + name + "[" + std::to_string(index)
+                                + "] " + limit.fault + ": " + std::to_string(length) + ", more than "
+                                + std::to_string(limit.most));
+    }
+
+private:
+    std::size_t _round;
+    std::string* _why;
+};
+
 }  // namespace
 
 bool BattleRecordBounds::accepts(const JsonValue& record, std::string* why)
@@ -48,24 +80,24 @@
     for (std::size_t r = 0; r < rounds; ++r) {
         // With at least one round, run is known to be a non-null array.
         const JsonValue& round = run->arrayOrEmpty()[r];
-        const std::string where = "round " + std::to_string(r);
+        const RoundChecker checker(r, why);
         const JsonValue* u = memberOf(round, "u");
         for (std::size_t list = 0; list < 2; ++list)
-            if (lengthOf(elementOf(u, list)) > static_cast<std::size_t>(kMaxUnitsPerList))
-                return refuse(why, where + ": u[" + std::to_string(list) + "] names too many units");
+            if (!checker.fits(u, "u", list, kUnitLimit))
+                return false;
         const JsonValue* c = memberOf(round, "c");
         for (std::size_t entry : {0u, 1u, 2u, 4u})
-            if (lengthOf(elementOf(c, entry)) > static_cast<std::size_t>(kMaxStepsPerList))
-                return refuse(why, where + ": c[" + std::to_string(entry) + "] holds too many steps");
+            if (!checker.fits(c, "c", entry, kStepLimit))
+                return false;
         for (std::size_t entry : {3u, 5u, 6u, 7u, 8u})
-            if (lengthOf(elementOf(c, entry)) > static_cast<std::size_t>(kMaxUnitsPerList))
-                return refuse(why, where + ": c[" + std::to_string(entry) + "] names too many units");
+            if (!checker.fits(c, "c", entry, kUnitLimit))
+                return false;
         // c[3] is a list of lists. Its outer length was bounded just above, so at most 32 inner
         // lists are visited.
         const JsonValue* perTarget = elementOf(c, 3);
         for (std::size_t j = 0; j < lengthOf(perTarget); ++j)
-            if (lengthOf(elementOf(perTarget, j)) > static_cast<std::size_t>(kMaxStepsPerList))
-                return refuse(why, where + ": c[3][" + std::to_string(j) + "] holds too many steps");
+            if (!checker.fits(perTarget, "c[3]", j, kStepLimit))
+                return false;
     }
     return true;
 }
